The BMP reader is documented to accept 1-bit files as well as the 8-bit and 4-bit ones we write, but the BMP tests never decode one. Add coverage for reading a 1-bit bitmap, so that a mistake in its bit order, row order, padding or palette is noticed.

The comment on `bitsPerPixel` in `IndexedImage` says that files are written at 8 or 4 bits and that 1 is also read. The opening comment of these tests speaks only of the layout that the resource compiler and the simulator read, and no test decodes a 1-bit file. Such files come from outside the toolkit, so nothing here would notice if `decodeBmp` took the bits of a byte in the wrong order.

A round trip like the one used for the written depths does not suit this case, because the writer is not meant to produce 1-bit files. I could assemble the whole header by hand, but most of its fields have nothing to do with the depth. Instead I encode a two-colour 8-bit image, keep its headers and first two palette entries, and append 1-bit rows as literal bytes. The bit count, file size, pixel offset, image size and `biClrUsed` then have to be set again, since each of them depends on the depth. Literal row bytes are better than a packing loop, because a loop could share a wrong assumption with the reader.

A width of 10 makes each row one full byte plus two bits, padded to four bytes. The top row 1, 0, 1, 1, 0, 0, 0, 1, 0, 1 becomes 0xB1 0x40, and the bottom row 0, 1, 1, 1, 0, 0, 1, 0, 1, 0 becomes 0x72 0x80, which comes first in the file. A reader that took the lowest bit first would turn 0xB1 into 1, 0, 0, 0, 1, 1, 0, 1 and fail the pixel comparison. Because the rows differ, swapping them fails too, and a wrong stride would read the second row from the wrong place.

The test should also pin down the size, a reported depth of 1 and a palette of exactly two entries equal to the image's own. The offset is 14 + 40 + 8 = 62 and the rows take 8 bytes, so the file is 70 bytes long. The opening comment needs to mention these files as well, since they are read but not written.

@@ -1,4 +1,5 @@
-// The BMP layout the resource compiler and the simulator read.
+// The BMP layout the resource compiler and the simulator read, and the 1-bit files that the toolkit
+// reads but does not write.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,31 @@
     }
 }
 
+TEST(Bmp, DecodesOneBitFiles)
+{
+    // Ten pixels fill one byte and two bits, so the bit order and the padding both show.
+    IndexedImage image = numbered(10, 2, 8, 2);
+    image.pixels = {1, 0, 1, 1, 0, 0, 0, 1, 0, 1,   // top row
+                    0, 1, 1, 1, 0, 0, 1, 0, 1, 0};  // bottom row
+    // The 8-bit file lends its headers and first two palette entries. The rows are written out by
+    // hand, bottom row first, and the fields that depend on the depth are set anew.
+    std::vector<uint8_t> f = encodeBmp(image);
+    const uint32_t at = 14 + 40 + 2 * 4;
+    f.resize(at);
+    f.insert(f.end(), {0x72, 0x80, 0, 0, 0xB1, 0x40, 0, 0});
+    f[28] = 1;
+    set32(f, 2, at + 8);
+    set32(f, 10, at);
+    set32(f, 34, 8);
+    set32(f, 46, 2);
+    const IndexedImage back = decodeBmp(f);
+    EXPECT_EQ(back.width, 10);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.bitsPerPixel, 1);
+    EXPECT_EQ(back.palette, image.palette);
+    EXPECT_EQ(back.pixels, image.pixels);
+}
+
 TEST(Bmp, DecodesTopDownFiles)
 {
     const IndexedImage image = numbered(5, 4, 8, 10);
